The test that compares each Debug drawing native with its drawer operation decodes the whole frame three times per case. Records pile up in that frame, so every new case makes all the earlier ones get decoded again, and the decoded draws are then copied twice before any comparison. The work grows with the square of the case table. Please make the decoding cost grow only with what is drawn, keeping every current check and failure text. The DrawLine test should also stop decoding vertices when it needs just a record count.

The comparison loop calls `Draws()` three times per case: once for the size before the script, once after the script and once after the direct drawer call. `Draws()` decodes the main frame's records, including their vertices and constants, and returns them by value. The first of those results is used for nothing but its size, so all of its decoded content is thrown away at once.

The larger cost comes from accumulation. The existing comment in the loop says that `Draws()` accumulates, and the slice bounds depend on it. The frame is never cleared between cases, so each call decodes all draws of the earlier cases again, although those have already been compared. The total work is therefore quadratic in the number of cases, while the useful work is linear.

A concrete input shows the size of this. Suppose a table has seven cases and the third is a wire sphere with 2 subdivisions. The drawer's rule for a wire sphere is 48 x 4^n vertices, which gives 768. Under the present lines the script's sphere is decoded twice in its own case and three times in each of the four later cases, so 14 times. The drawer's sphere is decoded once in its own case and 12 times later, so 13 times. That makes 27 x 768 = 20736 vertex reads for two spheres. With a single decode it is 2 x 768 = 1536.

Copying adds to this. Each side first builds a temporary vector from an iterator range, which copies every `SDecodedDraw` with its key string, vertex vector and constant map. `CDrawRecordReader::InList` then returns the matching draws as a second vector of values. The comparison only reads them, so neither copy is needed.

The loop needs two separate things: where each side's records begin and end, and what those records contain. Only the second needs a decode. The drawer already has `MarkRecords()`, which returns the frame's record count now and is meant as the start of a range. I can call it before the script, after the script and after the direct call, and keep the three numbers per case. One `Draws()` after the last call then supplies the content for all cases.

I considered keeping the current loop and only carrying the last decoded size forward as the next `before`. That saves one decode in three but leaves the quadratic growth in place. Starting a new frame per case would also bound the work, but it would change what the test exercises, since both sides are meant to leave their records in the same frame. Splitting the calls from the comparison keeps the same calls in the same order on the same frame.

The single decode is only valid if the marks are indices into the decoded vector. The drawer puts its records into list 0 of the main frame block, and the reader decodes every record of that same list, so the two counts should agree. I still want this stated in the test, because a mismatch would compare the wrong draws or index past the end. An `ASSERT_EQ` between the decoded size and the final `MarkRecords()` stops the test before any index is used.

To see the ranges, assume an empty frame and a line case that makes one record on each side. The present code gets sizes 0, 1 and 2 from three decodes, and the new code gets the same 0, 1 and 2 from `MarkRecords()`. The script owns index 0 and the drawer index 1 either way. A batch in render list 19 makes two records, because it has a companion in list 9. If the frame then holds 6 records, such a case has marks 6, 8 and 10. Filtering by `c.list` still drops the companion, as it does today.

For the filtering I use a small helper that returns pointers into the decoded frame instead of copies. The frame is a local constant vector that lives until the end of the test body, so the pointers stay valid through the comparisons. The helper compares the decoded draw's `list` member with the wanted list. Keeping the order of the frame matters, because script and drawer draws are paired by position, and a simple forward scan does that.

The checks themselves stay. The script must still run, the script's list must not be empty, both sides must have the same number of draws and of vertices, colour is compared exactly and position is compared with the same 1e-4 tolerance. Each of these still prints `c.script`. One difference appears on failure: a script that fails to run now stops the test before any comparison, where today the cases ahead of it have already been compared. The failing script is still named, and the test fails in both versions.

The DrawLine test has the same habit on a smaller scale, as it decodes the frame twice only to compare two sizes. Its frame probably holds little or nothing, so the saving is small, but the intent becomes clearer when it asks for the record count directly. The count still covers all render lists, so a record in any list would fail the test, and the comment there stays true.

No new case is required to protect this, since the existing comparisons already depend on correct ranges and the added size check covers the one new assumption. If a later case draws something outside the drawer but into the same list, the count still includes it, because it is the frame's count and not a tally of the drawer's own calls. I would run the existing test to confirm that the decoded size and the record count agree.

@@ -62,6 +62,30 @@
     std::function<void(CLineRender&)> direct;
 };
 
+// The frame's record counts around the two calls of one case. Records accumulate, so the counts
+// serve as bounds: with 4 records before, 6 after the script and 8 after the drawer, the script owns
+// 4 and 5, the drawer 6 and 7.
+struct SCaseMarks
+{
+    uint32_t before = 0;
+    uint32_t afterScript = 0;
+    uint32_t afterDrawer = 0;
+};
+
+// The draws of one list among the records begin to end - 1 of a decoded frame, in the frame's order.
+// They point into the frame, which has to outlive them; no vertices are copied.
+std::vector<const gpu_test::SDecodedDraw*> DrawsInList(const std::vector<gpu_test::SDecodedDraw>& frame,
+                                                       uint32_t begin, uint32_t end, uint32_t list)
+{
+    std::vector<const gpu_test::SDecodedDraw*> draws;
+    for (uint32_t i = begin; i < end; ++i)
+    {
+        if (frame[i].list == list)
+            draws.push_back(&frame[i]);
+    }
+    return draws;
+}
+
 TEST_F(ScriptApiDebugDrawingTest, EachNativeDrawsWhatItsDrawerOperationDraws)
 {
     const uint32_t red = 0xFFFF0000;
@@ -91,31 +115,41 @@
              d.FillOrientedBox3D(red, AABB(Vec3(-1, -2, -3), Vec3(1, 2, 3)), Transform(Vec3(1, 2, 3), turn), 19);
          }},
     };
+    // All calls run first and leave only their record counts here. Decoding reads every vertex of the
+    // frame, so it is done once, after the last call, and not around each one.
+    std::vector<SCaseMarks> marks;
+    marks.reserve(cases.size());
     for (const SDrawCase& c : cases)
     {
-        // The records each side adds to the frame.
-        const size_t before = Draws().size();
+        SCaseMarks mark;
+        mark.before = drawer->MarkRecords();
         ASSERT_TRUE(scripts->RunString(c.script)) << c.script;
-        const auto afterScript = Draws();
+        mark.afterScript = drawer->MarkRecords();
         c.direct(*drawer);
-        const auto afterDrawer = Draws();
-        // Draws() accumulates, so the sizes serve as slice bounds. With 4 records before, 6 after
-        // the script and 8 after the drawer, the script owns 4 and 5, the drawer 6 and 7.
-        const auto fromScript = gpu_test::CDrawRecordReader::InList(
-            std::vector<gpu_test::SDecodedDraw>(afterScript.begin() + before, afterScript.end()), c.list);
-        const auto fromDrawer = gpu_test::CDrawRecordReader::InList(
-            std::vector<gpu_test::SDecodedDraw>(afterDrawer.begin() + afterScript.size(), afterDrawer.end()), c.list);
+        mark.afterDrawer = drawer->MarkRecords();
+        marks.push_back(mark);
+    }
+    const std::vector<gpu_test::SDecodedDraw> frame = Draws();
+    // The marks index the decoded frame, so it has to hold every record.
+    ASSERT_EQ(frame.size(), drawer->MarkRecords());
+    for (size_t n = 0; n < cases.size(); ++n)
+    {
+        const SDrawCase& c = cases[n];
+        const auto fromScript = DrawsInList(frame, marks[n].before, marks[n].afterScript, c.list);
+        const auto fromDrawer = DrawsInList(frame, marks[n].afterScript, marks[n].afterDrawer, c.list);
         // Without this check, two empty lists would match and the case would pass with nothing
         // drawn.
         ASSERT_FALSE(fromScript.empty()) << c.script;
         ASSERT_EQ(fromScript.size(), fromDrawer.size()) << c.script;
         for (size_t i = 0; i < fromScript.size(); ++i)
         {
-            ASSERT_EQ(fromScript[i].vertices.size(), fromDrawer[i].vertices.size()) << c.script;
-            for (size_t v = 0; v < fromScript[i].vertices.size(); ++v)
+            const std::vector<gpu_test::SDecodedVertex>& scriptVertices = fromScript[i]->vertices;
+            const std::vector<gpu_test::SDecodedVertex>& drawerVertices = fromDrawer[i]->vertices;
+            ASSERT_EQ(scriptVertices.size(), drawerVertices.size()) << c.script;
+            for (size_t v = 0; v < scriptVertices.size(); ++v)
             {
-                const gpu_test::SDecodedVertex& a = fromScript[i].vertices[v];
-                const gpu_test::SDecodedVertex& b = fromDrawer[i].vertices[v];
+                const gpu_test::SDecodedVertex& a = scriptVertices[v];
+                const gpu_test::SDecodedVertex& b = drawerVertices[v];
                 EXPECT_EQ(a.colour, b.colour) << c.script;
                 EXPECT_NEAR(a.x, b.x, 1e-4f) << c.script;
                 EXPECT_NEAR(a.y, b.y, 1e-4f) << c.script;
@@ -133,9 +167,9 @@
 
 TEST_F(ScriptApiDebugDrawingTest, DrawLineDrawsNothing)
 {
-    const size_t before = Draws().size();
+    const uint32_t before = drawer->MarkRecords();
     ASSERT_TRUE(scripts->RunString("::Debug.DrawLine(0, 0, 0, 1, 1, 1, -1)"));
     // The total over all lists is compared, so a record in any list would fail the test.
-    EXPECT_EQ(Draws().size(), before);
+    EXPECT_EQ(drawer->MarkRecords(), before);
 }
 }
